The music scores are text, and a slip in that text passes unnoticed. A missing token moves the rest of a part off the beat, a misspelt note name has no pitch, and an unknown bass token just plays as a rest. Today you have to hear the mistake to find it.

Please make the build stop when a track's melody, bass roots, bass pattern or drums break their notation, or when the table doesn't have one row per music id. A "-" with no note to hold should count as a mistake too. The existing tracks must sound exactly as they do now.

The scores are plain strings in `kTracks`, and the notation documented on `MusicTrack` is a promise that nothing enforces. A melody is meant to have 64 tokens, the roots 8 note names, the bass pattern 8 tokens and the drums 8 characters. At render time a token's index is its step number, so a wrong count does not fail. It only moves sounds to other times.

The bass shows this best, because `AddBass` multiplies `bar` by `pattern.size()` to find a step. The comment there says the pattern must have 8 tokens to line up with the melody, and that comment is the only safeguard. The drum part computes its steps from the length of its own string, so it depends on the same unwritten guarantee.

Take the last row, whose bass pattern is "1 . . 1 5 . 8 .". With all 8 tokens, token 4 of bar 2 falls on step 2 * 8 + 4 = 20. If one rest is lost, the pattern has 7 tokens and the same position falls on step 2 * 7 + 4 = 18. Every bar after the first then starts earlier than it should, the gap grows by one step per bar, and the code compiles and renders without complaint.

Misspelt tokens are just as quiet. In the bass, `ratio` starts at zero and only "1", "5" and "8" change it, so a stray "7" is treated as a rest. For note names, `Frequency` is documented to return 0 for anything it doesn't recognise, so a typo produces a note with no usable pitch. What the oscillator makes of pitch 0 is decided in `Wave`; it is probably silence, and in any case not what the score's author meant.

The layout of the table invites one particular slip. Long melodies are split into adjacent string literals, and the space at the end of a piece is all that separates its last token from the next one. Without that space, a piece ending in "-" followed by one starting with "A5" yields the single token "-A5". That is one token too few and also an unknown name, so two faults come from one missing character.

All of these strings are constants in a `constexpr` table, so the compiler has everything it needs to judge them. That is why I prefer `static_assert` to a check inside `Render`. A runtime check would need a way to report failure, and `Render` returns a plain `Wave`. It would also only speak up when somebody renders the broken track, whereas a compile-time check covers all the rows on every build of this file.

`Tokens` can't be reused for this, because it reads through a `std::istringstream`, which doesn't work in a constant expression. I add `TakeToken`, which walks a `std::string_view` and cuts one token off the front at a time. It treats only the space as a separator, while the stream accepts any whitespace. The difference is on the strict side: a tab becomes part of a token, and that token then fails the check. I keep `Tokens` for rendering, so the path that produces the sound is untouched.

On top of that, each part gets a predicate that mirrors its documented notation. `IsNoteName` accepts a letter from A to G, an optional "#" or "b", and one octave digit, which covers the forms "A4", "C#5" and "Bb3" given for `Frequency`. The parser behind `Frequency` may accept a little more or less than this, which is worth comparing once, but the documented forms agree. The roots and the bass pattern share `HasTokens`, which takes the expected count and a test for a single token. The expected counts come from `kBars` and `kStepsPerBar` instead of literal numbers.

The melody needs its own loop because of holds. The present comment says that a "-" after a rest has no note to extend and stays silent. That is harmless to the ear, but it contradicts the notation, where "-" holds the previous note, and it is most likely a sign of a typed "." that should have been a note. So `IsMelody` remembers whether a note is sounding. It rejects "G5 . -" and also a melody that opens with "-". The comment above `AddMelody` changes with it, since such a token can no longer reach that function from the table.

For the failure message, I want the build to name both the part and the row. One `static_assert` per part covers the first, with a message that states the expected notation. For the second, `FirstBadRow` returns an index instead of a bool, and the assertion compares it with `kNoBadRow`, the number of rows. Compilers commonly print both sides of a failed comparison, so the 7-token bass pattern in the last row would show up as 4 against 5. Where a compiler doesn't print them, the message still names the part.

The fifth assertion concerns the table itself. `MusicTrackOf` uses the id's numeric value as a row index, and the music ids run from `MainMenu` at 0 to `MainGame4`. A sixth row would therefore answer for `ButtonClose`, which is an effect, and `ClipMaker` would render music in its place, because it asks `MusicTrackOf` first. A missing row would leave `MainGame4` without a track. Comparing the row count with `MainGame4` plus one catches both. It cannot tell whether two rows have been swapped, so the comment about their order stays and says that only the number is checked.

The existing scores have to pass these rules as they are, or the file stops compiling. I count each melody bar by bar: every one of the five has eight bars of 8 tokens, and no "-" follows a rest. The roots hold 8 names each, and the bass and drum patterns hold 8 entries from their documented sets. No string in the table has to change, so the rendered waves stay the same, and the test that expects no track for `SoundID::Coin` is unaffected.

The predicates sit in the unnamed namespace, so a test file can't call them. I pin their edges beside them with a few small assertions: "Bb3" is a note name, while "H4", "C#" and the fused "-A5" are not. Doubled spaces between tokens don't change the count, and two names fail where three are expected. These cost nothing at run time. The existing test that renders tracks still guards the sound itself.

Finally, some comments have to follow the new guarantee. The one on `ratio` says that any unknown token acts as a rest, which is still how the branch behaves but no longer something a score can rely on. The one on the bar length can say that the 8 tokens are ensured instead of merely required. The drum part gets a matching remark, because its step arithmetic leans on the same fact and says nothing about it today.

@@ -1,14 +1,16 @@
 /*
- * Holds the looping music as short text scores and turns a chosen score into sound. MusicTrackOf
- * picks a row of the table by id, and Render mixes that row's lead, bass and drums into one
- * wrapping Wave before setting its loudness. The three parts share nothing but the track and that
- * wave: each converts text positions to times through stepSeconds, which keeps them in step with
- * one another.
+ * Holds the looping music as short text scores and turns a chosen score into sound. A score that
+ * breaks its notation stops the build. MusicTrackOf picks a row of the table by id, and Render
+ * mixes that row's lead, bass and drums into one wrapping Wave before setting its loudness. The
+ * three parts share nothing but the track and that wave: each converts text positions to times
+ * through stepSeconds, which keeps them in step with one another.
  */
 #include "tools/synth/MusicTracks.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/synth/Pitch.h"
@@ -25,9 +27,73 @@
     return tokens;
 }
 
+// Cuts the first token off the front of text and returns it; empty once only spaces are left. The
+// score checks run at compile time, where the stream in Tokens can't. Only a space separates
+// tokens here, so a stray tab ends up inside a token and fails the check.
+constexpr std::string_view TakeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+using TextCheck = bool (*)(std::string_view);
+
+constexpr bool HasTokens(std::string_view text, int count, TextCheck isValid) {
+    for (auto token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+        if (!isValid(token)) return false;
+        --count;
+    }
+    return count == 0;
+}
+
+// A letter, an optional "#" or "b", and one octave digit.
+constexpr bool IsNoteName(std::string_view token) {
+    if (token.size() != 2 && token.size() != 3) return false;
+    if (token.size() == 3 && token[1] != '#' && token[1] != 'b') return false;
+    return token.front() >= 'A' && token.front() <= 'G' && token.back() >= '0' &&
+           token.back() <= '9';
+}
+
+constexpr bool IsBassToken(std::string_view token) {
+    return token == "1" || token == "5" || token == "8" || token == ".";
+}
+
+// Has its own loop because a "-" is only right while a note sounds, not at the start or after a
+// rest.
+constexpr bool IsMelody(std::string_view text) {
+    int steps = 0;
+    bool sounding = false;
+    for (auto token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+        if (token == "-" && !sounding) return false;
+        if (token != "-" && token != "." && !IsNoteName(token)) return false;
+        sounding = token != ".";
+        ++steps;
+    }
+    return steps == MusicTrack::kBars * MusicTrack::kStepsPerBar;
+}
+
+constexpr bool IsRoots(std::string_view text) {
+    return HasTokens(text, MusicTrack::kBars, IsNoteName);
+}
+
+constexpr bool IsBassPattern(std::string_view text) {
+    return HasTokens(text, MusicTrack::kStepsPerBar, IsBassToken);
+}
+
+constexpr bool IsDrumPattern(std::string_view text) {
+    return text.size() == MusicTrack::kStepsPerBar &&
+           text.find_first_not_of("khx.") == std::string_view::npos;
+}
+
+static_assert(IsNoteName("A4") && IsNoteName("C#5") && IsNoteName("Bb3"));
+static_assert(!IsNoteName("H4") && !IsNoteName("C#") && !IsNoteName("-A5"));
+static_assert(HasTokens("C3  A2 ", 2, IsNoteName) && !HasTokens("C3 A2", 3, IsNoteName));
+
 // MusicTrackOf uses the numeric value of the id as the row index, so the rows must stay in the
-// order of the SoundID values, starting at zero. Adjacent string pieces are joined as they stand;
-// the space that ends a piece keeps its last token apart from the first one of the next.
+// order of the SoundID values, starting at zero; the build checks their number but not their order.
+// Adjacent string pieces are joined as they stand; the space that ends a piece keeps its last token
+// apart from the first one of the next.
 constexpr MusicTrack kTracks[] = {
     // MainMenu: C Am F G, unhurried.
     {132,
@@ -58,8 +124,28 @@
      "E2 C3 D3 B2 E2 C3 A2 B2", "1 . . 1 5 . 8 .", "k.h.k.hx"},
 };
 
-// Every token takes one step, whether it starts a note, holds one or rests. A "-" after a rest has
-// no note to extend and stays silent.
+// Gives an index instead of a bool because compilers commonly print both sides of a failed
+// comparison, which then tells the faulty row.
+constexpr std::size_t FirstBadRow(const char* MusicTrack::*part, TextCheck isValid) {
+    std::size_t row = 0;
+    while (row < std::size(kTracks) && isValid(kTracks[row].*part)) ++row;
+    return row;
+}
+
+constexpr std::size_t kNoBadRow = std::size(kTracks);
+static_assert(FirstBadRow(&MusicTrack::melody, IsMelody) == kNoBadRow,
+              "a melody needs 64 tokens: note names, '.', and '-' only while a note sounds");
+static_assert(FirstBadRow(&MusicTrack::roots, IsRoots) == kNoBadRow,
+              "the bass roots need 8 note names");
+static_assert(FirstBadRow(&MusicTrack::bassPattern, IsBassPattern) == kNoBadRow,
+              "a bass pattern needs 8 tokens out of '1', '5', '8' and '.'");
+static_assert(FirstBadRow(&MusicTrack::drums, IsDrumPattern) == kNoBadRow,
+              "a drum pattern needs 8 characters out of 'k', 'h', 'x' and '.'");
+static_assert(std::size(kTracks) == static_cast<std::size_t>(SoundID::MainGame4) + 1,
+              "the table needs one row for each music id");
+
+// Every token takes one step, whether it starts a note, holds one or rests. The checks above make
+// sure that a "-" always has a note to extend.
 void AddMelody(Wave& wave, const MusicTrack& track) {
     const std::vector<std::string> tokens = Tokens(track.melody);
     const double step = track.stepSeconds();
@@ -93,7 +179,8 @@
     for (std::size_t bar = 0; bar < roots.size(); ++bar) {
         const double root = Frequency(roots[bar]);
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            // Zero marks a silent step, so any token other than the three below acts as a rest.
+            // Zero marks a silent step. A token other than the three below can only be ".", because
+            // the build rejects a pattern that holds anything else.
             // The ratios multiply the root's frequency: 1.5 is a pure fifth and 2 an octave.
             double ratio = 0;
             if (pattern[i] == "1")
@@ -103,8 +190,8 @@
             else if (pattern[i] == "8")
                 ratio = 2;
             if (ratio == 0) continue;
-            // The pattern's own length serves as the bar length, so it must have 8 tokens to line
-            // up with the melody. Bar 2, token 4 falls on step 2 * 8 + 4 = 20.
+            // The pattern's own length serves as the bar length. The build makes sure that it has 8
+            // tokens and so lines up with the melody. Bar 2, token 4 falls on step 2 * 8 + 4 = 20.
             const double start = step * static_cast<double>(bar * pattern.size() + i);
             wave.Add(Note{.start = start,
                           .length = step * 0.9,
@@ -117,6 +204,7 @@
 }
 
 void AddDrums(Wave& wave, const MusicTrack& track) {
+    // One character per step of a bar, as the build checks, so its length serves as the bar length.
     const std::string pattern = track.drums;
     const double step = track.stepSeconds();
     for (int bar = 0; bar < MusicTrack::kBars; ++bar) {
